When brivano already runs, a second start hands its files over to the running instance. An argument such as `file:///home/user/My%20Report.pdf`, the form desktop launchers and file managers often use, is treated as a relative name, so the path sent names no real file and the document never opens. Hand-over should accept `file:` URIs that name a file on this machine and send the plain path they stand for, with percent escapes decoded. Plain absolute and relative paths must keep working as they do now, including an existing relative name that happens to begin with `file:`.

The sending side runs every argument through `absolute()` before it goes into the message. That function knows two cases: a string starting with a slash is returned as it stands, and anything else is glued to the working folder with a slash in between. A `file:` URI starts with the letter f, so it falls into the second case and is treated as a relative name.

Take `file:///home/user/My%20Report.pdf`, handed over by a process whose working folder is `/home/user`. The present code sends `/home/user/file:///home/user/My%20Report.pdf`. It starts with a slash, so it looks like a proper absolute path, but there is almost certainly no folder called `file:` there. The listener keeps only regular files the user can read, so it drops the path.

What makes this awkward is how little the user sees. `handOver()` answers true when the running instance took the message, and the main program returns 0 on that answer. The second process therefore exits as if all went well, while the document does not open. A desktop entry that asks for URIs instead of paths is enough to produce such arguments, so this is an ordinary way to start the program.

I want the conversion on the sending side, inside `absolute()`. That function already exists to turn what the user typed into something the receiver can use, and its comment says relative names are resolved there because the receiver has a working folder of its own. Teaching the listener about URIs would be the other option, but it would widen what a message may contain. With the conversion in the sender, the message stays what it is: paths, each followed by a NUL byte.

The plain cases must not move. The test for a leading slash stays first, so an absolute path never reaches the new code. A relative name may in theory begin with `file:`, since a colon is legal in a file name. So I ask `access()` first, and only a name that does not exist in the working folder is considered as a URI. A missing name that is no URI, such as `report.pdf`, still becomes the working folder plus that name. The empty string also comes out as before, because `access()` fails on it and it carries no scheme.

For parsing, I accept the scheme in any letter case, because URI schemes are case-insensitive. After it comes either two slashes with a host, or directly a path, so both `file:///data/a.pdf` and `file:/data/a.pdf` give `/data/a.pdf`. The host must be this machine: empty, `localhost`, or the name `gethostname()` reports. Some desktops probably write the machine's own name there, so I do not want to refuse it. A URI with any other host names a file somewhere else, and quietly opening the local file with the same path would be wrong.

A bare question mark or number sign ends the path, as the URI syntax says. So `file:///data/notes.pdf#page=3` becomes `/data/notes.pdf`. A file whose name really contains such a character arrives with `%3F` or `%23` in a well-formed URI. Because I cut before decoding, those escaped characters stay part of the name.

Decoding works byte by byte, so UTF-8 names come through without special care: `%C3%A9` gives the two bytes of an accented letter. Two decoded values need refusing. A NUL byte would end the path early in the message and make one argument look like two. A slash cannot be part of a file name, so `%2F` would turn one name into a folder and a name, which is a different file from the one the URI describes. An escape without two hexadecimal digits, such as `%zz` or a lone percent sign at the end, is refused as well.

When a URI cannot be resolved, I let the string take the old route and be joined to the working folder. I considered skipping it in `handOver()`, but then a call whose one argument is bad would send an empty message, and an empty message has its own meaning of reactivating the running instance. Keeping the old route means the listener judges the path as it does today, and the answer to the caller does not change. The helper therefore returns an empty `std::optional` in each of these cases, which keeps the decision in `absolute()`.

With the new lines, the first example resolves like this. `access()` fails on the literal name, the scheme matches, the host between the second and third slash is empty, and the remaining `/home/user/My%20Report.pdf` decodes to `/home/user/My Report.pdf`. That goes into the message, and the listener can check it as a normal path. Likewise `file:///tmp/100%25.txt` becomes `/tmp/100%.txt`; decoding happens once, so the resulting percent sign is not read again as an escape.

The pieces I need are close at hand. `access()` and `gethostname()` come from the POSIX header that already provides `getcwd()`, and the case-insensitive comparisons need `strings.h`. `std::optional` and `std::string_view` are C++17, and the queue headers already rely on `std::optional`, so the language version is no obstacle. The host buffer uses `HOST_NAME_MAX`, which comes from the same limits header as the `PATH_MAX` already used for the working folder.

A test can go through the public interface: create a file with a space in its name, hand over its URI, and expect the handler to receive the plain path. I would add the `localhost` form, the single-slash form, an upper-case scheme and a fragment, each expecting the same result. On the refusing side, a foreign host, `%00`, `%2F` and a cut-off escape should deliver no path. Finally, a relative file whose name really begins with `file:` should still arrive under the working folder, which pins down the order of the checks.

@@ -1,4 +1,5 @@
-// The lock file, the listening socket and the bounded reading of hand-over messages.
+// The lock file, the listening socket and the bounded reading of hand-over messages; on the
+// sending side, the turning of relative names and file: URIs into absolute paths.
 #include "Brivano/classes/main/SingleInstance.hpp"
 
 #include "base/MainQueue.hpp"
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -31,12 +35,70 @@
     return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the host of a file: URI is this machine: none, "localhost" or the machine's own name.
+bool isThisHost(const std::string& host) {
+    if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0) return true;
+    char name[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(name, sizeof name) == 0 && ::strcasecmp(host.c_str(), name) == 0;
+}
+
+// The path a file: URI names on this machine, with its percent escapes decoded:
+// "file:///a/b%20c", "file://localhost/a/b%20c" and "file:/a/b%20c" all give "/a/b c".
+// Nothing for any other text, for another machine's file and for a malformed escape.
+std::optional<std::string> pathFromUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (uri.size() < scheme.size() || ::strncasecmp(uri.data(), scheme.data(), scheme.size()) != 0)
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    // A bare '?' or '#' ends the path; as part of a file's name they are written %3F and %23.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const auto slash = uri.find('/');
+        if (slash == std::string_view::npos || !isThisHost(std::string(uri.substr(0, slash))))
+            return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    if (uri.empty() || uri[0] != '/') return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path.push_back(uri[i]);
+            continue;
+        }
+        if (i + 2 >= uri.size()) return std::nullopt;
+        const int high = hexDigit(uri[i + 1]);
+        const int low = hexDigit(uri[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = char(high * 16 + low);
+        // A NUL would cut the path in two in the message, and no file's name holds a slash.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path.push_back(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// A file: URI of this machine becomes the path it names; one that cannot be resolved is treated
+// as a relative name.
 // The receiver has a working folder of its own, so relative names are resolved on the sending
 // side. If getcwd fails the path goes out unchanged, and the listener's acceptablePath() refuses
 // it for not starting with a slash. An empty path becomes the working folder itself, which is
 // refused as no regular file.
 std::string absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
+    // A relative name that exists is taken as it stands, even if it begins with "file:".
+    if (::access(path.c_str(), F_OK) != 0) {
+        if (const auto local = pathFromUri(path)) return *local;
+    }
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
@@ -246,6 +308,7 @@
     if (!fillAddress(socketPath(), address)) return false;
     std::string message;
     for (const auto& p : paths) {
+        // URIs are resolved here as well: the message format knows only paths.
         message += absolute(p);
         message.push_back('\0');
     }
